The address allow list refuses legitimate addresses when they are spelled differently from the build settings. A link with its scheme's usual port written out (443 for https, 80 for http) or with an empty port does not match the same host without a port. A percent-encoded support mail address or package id does not match its plain form, so a permitted page or mail does not open. These spellings should count as equal, whether they stand in the settings or in the request. Other ports must stay distinct, package ids must keep their case, and an address with only such a redundant port and no host should match nothing.

The allow list compares plain strings, so it works only if two spellings of one address reduce to the same string. Today the reduction covers letter case and little else. WebOrigin takes the authority as everything up to the first slash, question mark or hash, and keeps any port it finds there. PackageId returns the raw text after "id=". The mail branch of Refusal takes the lower-case text between "mailto:" and the question mark and looks it up as it stands.

Take a settings link "https://host/a" and a request for "https://Host:443/b". By its own description WebOrigin keeps the port, so the first gives "https://host" and the second "https://host:443". The strings differ and the request is refused, although 443 is the port https uses when none is written. The reverse case fails too: if the settings spell out the port, a request without it is refused. An authority ending in a bare colon has the same problem, because an empty port also means the default one.

The mail side fails in a similar way. With "help@host" in the settings, a request for "mailto:Help%40host?subject=Hi" is reduced to "help%40host", which is not in mail_, so the answer is "it is not the game's support mail address". Percent-encoding the at sign is valid in a mailto: address, and a mail program reads it as the same recipient. For packages, "id=P%2EQ" yields "P%2EQ" while "id=P.Q" yields "P.Q". In practice this means a button that does nothing, since the game restricts its opener to what the build settings name and the URL handler only gets false back from Open.

I want to fix this in the reduction and not in the comparison. The other option is to try several variants of the request against the list, but that needs a variant for each combination and does nothing for an unusual spelling in the settings. If the same function is applied to both sides, two addresses that reduce to equal strings today still do so afterwards, because equal input gives equal output. The one exception is an address without a host, which I come to below.

For ports I add WithoutDefaultPort, which looks at the text after the last colon of the authority. It cuts that text off when it is empty, or when it is "443" under https or "80" under http. The scheme matters: "http://host:443" keeps its port, because 443 is not the default there, and "https://host:8443" also stays as it is. Searching from the end makes bracketed IPv6 hosts safe: for "[::1]" the text after the last colon is "1]", which is neither empty nor a default port, so the host stays whole.

WebOrigin applies this before its existing check for an empty authority or a user name, and that order is deliberate. An address such as "https://:443/" has no host, and once the port is gone the authority is empty, so the function returns no origin. If I dropped the port after the check, the result would be a bare "https://", which looks like an origin and names no host. The user name check is unaffected, because the only text that can be cut is a colon with an optional default port, and neither contains an at sign.

For percent-encoding I add PercentDecoded with a small HexDigit helper. It replaces a percent sign followed by two hexadecimal digits and leaves any other percent sign alone, so a malformed sequence stays literal and does not make the function fail. PackageId decodes only the value it has already isolated, so an encoded ampersand cannot split a parameter. The mail branch likewise cuts at the question mark first and decodes afterwards. I leave the plus sign alone, since it is an ordinary character in a mail address.

Case needs some care in the mail branch. An encoded capital such as "%4D" becomes "M" only after decoding, so lowering the text beforehand is not enough. ComparableMail therefore decodes first and lowers second, and both the constructor and Refusal use it. Refusal can then take the address from the original url, and the comment about the lower-case copy has to change accordingly. Package ids are decoded but not lowered, because they are compared with their case kept.

With the new code, "https://Host:443/b" reduces to "https://host", "Help%40host" to "help@host" and "P%2EQ" to "P.Q", so all three examples match their plain forms. Decoding affects only the string used for the lookup. The address given to Refusal is a view that it does not modify, so the spelling that the caller passes stays as it is.

Tests should check each spelling in both directions, once in the settings and once in the request. They should also show that 8443 under https and 443 under http do not match a link without a port, that "https://:443/" is refused even when it is itself configured, and that a package id differing only in case is still refused. A mail address with a lone percent sign, configured and requested in the same form, should still be accepted, and an encoded capital in a mail address should match its lower-case form.

@@ -37,15 +37,56 @@
   return out;
 }
 
-// "https://Host:8443/path?q" -> "https://host:8443"; empty when the
-// address is not a web address or names a user before its host.
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// "a%40b" -> "a@b". A % without two hexadecimal digits after it stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// A mail address as the list compares it. Decoding comes first, because %4D is a capital M.
+std::string ComparableMail(std::string_view address) { return LowerText(PercentDecoded(address)); }
+
+// Drops a port that the scheme implies anyway: "host:443" under https, "host:80" under http, and
+// the empty port of "host:". The scheme is in lower case.
+std::string_view WithoutDefaultPort(std::string_view scheme, std::string_view authority) {
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return authority;
+  // For an IPv6 host without a port this is the end of the host with its bracket, never a port.
+  const std::string_view port = authority.substr(colon + 1);
+  const std::string_view implied = scheme == "https" ? "443" : "80";
+  return port.empty() || port == implied ? authority.substr(0, colon) : authority;
+}
+
+// "https://Host:8443/path?q" -> "https://host:8443" and "https://Host:443/" -> "https://host";
+// empty when the address is not a web address or names a user before its host.
 std::string WebOrigin(std::string_view url) {
   const auto sep = url.find("://");
   if (sep == std::string_view::npos) return {};
   const std::string scheme = LowerText(url.substr(0, sep));
   if (scheme != "https" && scheme != "http") return {};
   const std::string_view rest = url.substr(sep + 3);
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // The port goes before the check below, so that a default port without a host gives no origin.
+  const std::string_view authority = WithoutDefaultPort(scheme, rest.substr(0, rest.find_first_of("/?#")));
   // Text before an @ is a user name, not the host, so a familiar name there could hide another
   // host. Without an origin the address matches nothing.
   if (authority.empty() || authority.find('@') != std::string_view::npos) return {};
@@ -63,7 +104,8 @@
     const auto amp = params.find('&');
     const std::string_view param = params.substr(0, amp);
     // Matches only at the start of a parameter: ?hid=A&id=B gives B. An empty id= is passed over.
-    if (param.starts_with("id=") && param.size() > 3) return std::string(param.substr(3));
+    // The value is decoded only once it is cut out, so an encoded & does not end it.
+    if (param.starts_with("id=") && param.size() > 3) return PercentDecoded(param.substr(3));
     if (amp == std::string_view::npos) break;
     params = params.substr(amp + 1);
   }
@@ -107,7 +149,7 @@
     }
   }
   for (const std::string& address : mailAddresses) {
-    if (!address.empty()) mail_.push_back(LowerText(address));
+    if (!address.empty()) mail_.push_back(ComparableMail(address));
   }
 }
 
@@ -128,13 +170,14 @@
     return "only well-formed https:, http:, mailto: and market: addresses are opened";
   }
   if (any_) return {};
-  // The lower-case copy serves to match the scheme and the mail address. The package id is taken
-  // from the original address, because ids are compared with their case kept.
+  // The lower-case copy serves to match the start of the address. The mail address and the package
+  // id are taken from the original: ComparableMail lowers the one itself, after decoding it, and
+  // ids are compared with their case kept.
   const std::string lower = LowerText(url);
   if (lower.starts_with("mailto:")) {
-    std::string_view address = std::string_view(lower).substr(7);
+    std::string_view address = url.substr(7);
     address = address.substr(0, address.find('?'));
-    return Contains(mail_, std::string(address)) ? std::string() : "it is not the game's support mail address";
+    return Contains(mail_, ComparableMail(address)) ? std::string() : "it is not the game's support mail address";
   }
   if (lower.starts_with("market:")) {
     const bool details = lower.starts_with("market://details?");
